The tables for part two's places and things rely on rules that only comments state. Today the build checks that the rows stand in number order and little else. A portable object missing from the inventory order can be carried without ever being listed, and a malformed title or list line, an impossible exit mask or a starting place off the map all compile quietly. We want such mistakes in these tables to stop the build with a message naming the broken rule. Play, texts and starting values must stay exactly as they are.

The tables in this code carry more rules than the compiler enforces. For both locations and objects there is a static_assert on row order, and the object one compares only `number` with the row's position. Everything else a row must satisfy is left to whoever types it in. These are tables people extend by hand, so I want the remaining rules to be checked in the same place and in the same way as the order.

The clearest gap is between the object rows and `inventory_order`. `inventory` loops over `inventory_order`, not over the objects, and the comment there admits that a portable thing missing from the list can be carried without ever being shown. The opposite slip is worse. The comment on `carried_line` says it must not be null for anything in the list, because `inventory` prints it without testing it first. Nothing connects the two tables, so either slip compiles.

Take the soup, the last entry of the order. If someone rearranges the list and drops `obj::soup`, the present code builds, the loop never reaches the soup, and a player carrying it sees no line for it. With the new check, `times_in_inventory` returns 0 for the soup while its row has a carried line, so `wanted` is 1, `inventory_matches_objects` returns false and the build stops. Listing the soup twice gives 2 against 1 and fails as well, where today the line would simply print twice.

Now suppose the goat, which has no carried line, is put into the order. Today that also builds, and a null pointer would be handed to `print` if the goat's place ever became `carried`. Under the new check `wanted` is 0 and the count is 1, so the mistake is caught before any game runs. I compare exact counts for that reason: one comparison covers an omission, a duplicate and an entry that should not be there.

An entry that matches no row at all needs its own test, because counting by row would never notice it. An obj constant added without a row, with the value 32, would be such an entry. The check therefore first requires every entry to lie between 1 and `object_rows.size()`. This also gives firm ground to the comment on `object_row`, which does no range check and relies on `inventory` passing only entries from its own list.

I considered removing the second list altogether and deriving the inventory from the object rows. The present display order would allow that: it follows the object numbers and skips only the things without a carried line, which is why the dagger, object 10, comes straight after the flute, object 6. But walking the rows would tie the display order to the object numbers, and a sort key in every row would be one more number to keep right. Keeping the list and verifying it leaves the output alone.

A run-time check at start-up is the other obvious route, and I reject it too. It would need something to do on failure in front of a player, and it would report a mistake that was already fixed when the program was compiled. The tables are constexpr and the order checks already run in the compiler, so more static_asserts suit the code, cost the game nothing and fail on the machine of the person who made the mistake.

The texts need a shape test. An object's line has to start with a tab and end with a line break so that several things list as an indented column. `is_one_line` accepts a text only if it has at least one character before its first line break and that line break is the last character. `is_list_line` asks for a tab first and applies the same test to the rest. For the present "\ta giant ROK\n" it is true. For "\ta giant ROK" the scan stops at the terminator instead of a line break, so the result is false, and that row would no longer compile.

Null has to be treated differently by column. An object's `line` is required, so `is_list_line` returning false for null is exactly right there. The carried and worn lines may be null by design, so `object_lines_are_lines` tests their shape only when they are present. It also refuses a worn line without a carried one, because such a thing would be missing from `inventory_order` under the new rule and its worn line could never be printed.

Location titles use `is_one_line` directly, since they begin at the left margin and have no tab. For the exits, the six values 32, 16, 8, 4, 2 and 1 add up to 63, and every number from 0 to 63 is some sum of them, so a range test is complete. A mask of 64, or a negative one, is rejected, whereas today it would go straight into the table. Zero has to stay legal, because a place may start with no way out.

That test has a limit I accept. It can tell that a mask is a possible sum, but not that it is the right one for the place, because a wrong sum inside the range is still a set of exits. Whether an exit leads anywhere is presumably decided by the direction routines, and the table holds nothing to compare it with. I would rather promise the smaller thing precisely than hint at more.

For the starting places, `is_starting_place` allows `carried`, which is 0, `out_of_play`, which is -1, and the numbers from 1 to `location_rows.size()`. Using the size of the location table means that the limit grows when a location is added. A start of 42 with 41 locations is refused, while today it would put the object where no player can go. The codes `worn` and `used_up`, -2 and -3, are refused as well, since both describe something that happens in play. An object that starts carried must also have a carried line, otherwise it would be in the player's hands from the first move and never be listed.

Three comments have to follow the code. The one on `carried_line` should name the check that ties it to the order, the one on adding an object should mention `inventory_order`, and the one in `inventory` should no longer say that a forgotten thing goes unnoticed. The helpers stay beside the tables with the other file-local code, so no header changes and other code is unaffected. They use only loops and local variables, as the existing order check does, so they ask for no newer language version.

The main test is the build itself, because the assertions evaluate every row each time this code is compiled. A run-time test can still pin what must not move: set `place(k)` to `carried` for each portable object, call `inventory`, and compare the transcript with today's order and wording. To try the assertions by hand, it is enough to drop one entry from the order, set one mask to 64 and remove one line break, and to see that each stops the build with its own message.

@@ -14,6 +14,20 @@
 namespace {
 
 using obj = Part2::obj;
+
+// Whether a text is one whole screen line: something to read and a single line break, at the very
+// end. This runs in the compiler, over the string literals of the tables below.
+constexpr bool is_one_line(const char* text) {
+    if (!text) return false;
+    size_t n = 0;
+    while (text[n] != '\0' && text[n] != '\n') ++n;
+    return n > 0 && text[n] == '\n' && text[n + 1] == '\0';
+}
+
+// The same for a line of a list, which a tab indents.
+constexpr bool is_list_line(const char* text) {
+    return text && text[0] == '\t' && is_one_line(text + 1);
+}
 
 // One row per location, in number order: its title line, the exits it starts with
 // (up 32, down 16, west 8, south 4, east 2, north 1) and the routine with its prose.
@@ -97,6 +111,26 @@
 // stops the build here unless all the later ones are renumbered.
 static_assert(locations_in_order(), "row n must be location n");
 
+// The sum of all six exits: up 32, down 16, west 8, south 4, east 2, north 1.
+constexpr int all_exits = 32 + 16 + 8 + 4 + 2 + 1;
+
+// The prose is printed straight after the title, so a title without its line break would run into
+// the text.
+constexpr bool titles_are_lines() {
+    for (size_t i = 0; i < location_rows.size(); ++i)
+        if (!is_one_line(location_rows[i].title)) return false;
+    return true;
+}
+static_assert(titles_are_lines(), "a title must be one line, ending with its line break");
+
+// Every sum of the exits lies from 0 to all_exits, and every number in that range is such a sum.
+constexpr bool masks_are_exits() {
+    for (size_t i = 0; i < location_rows.size(); ++i)
+        if (location_rows[i].mask < 0 || location_rows[i].mask > all_exits) return false;
+    return true;
+}
+static_assert(masks_are_exits(), "a mask must be a sum of the six exits");
+
 // One row per object, in object order: the line that lists it where it lies, its
 // inventory lines (null for the people, the fixed features and the raft, which are
 // never listed as carried) and the place a new game gives it.
@@ -107,8 +141,9 @@
     // Starts with a tab and ends with a line break, so that several things in one place list as an
     // indented column without extra formatting.
     const char* line;
-    // Must not be null for anything named in inventory_order, because inventory prints it without
-    // testing it first.
+    // Null for a thing that is never listed as carried. Must not be null for anything named in
+    // inventory_order, because inventory prints it without testing it first;
+    // inventory_matches_objects checks that the two agree.
     const char* carried_line;
     // Set only for the helmet, the ring and the cloak. Null means that the thing has no worn form,
     // and inventory then skips the worn test altogether.
@@ -165,8 +200,40 @@
     return true;
 }
 // Adding an object takes a new obj constant, a row at the matching position and a larger array
-// length; if one of them is out of step, the build stops here or at the array.
+// length; if one of them is out of step, the build stops here or at the array. A thing with a
+// carried line also needs its entry in inventory_order, which has a check of its own.
 static_assert(objects_in_order(), "row k must be object k");
+
+// The line in view is required, the other two may be null. A worn line needs a carried line beside
+// it, for only things with a carried line are in the inventory's order.
+constexpr bool object_lines_are_lines() {
+    for (size_t i = 0; i < object_rows.size(); ++i) {
+        const ObjectRow& row = object_rows[i];
+        if (!is_list_line(row.line)) return false;
+        if (row.carried_line && !is_list_line(row.carried_line)) return false;
+        if (row.worn_line && (!row.carried_line || !is_list_line(row.worn_line))) return false;
+    }
+    return true;
+}
+static_assert(object_lines_are_lines(), "an object's lines must start with a tab and end with a line break");
+
+// A new game puts a thing in a location of the map, in the player's hands or out of play. The
+// codes worn and used_up come about only during play.
+constexpr bool is_starting_place(int start) {
+    return start == carried || start == out_of_play ||
+           (start >= 1 && start <= static_cast<int>(location_rows.size()));
+}
+
+// What the player carries from the first move must also have a line to be listed by.
+constexpr bool starts_are_places() {
+    for (size_t i = 0; i < object_rows.size(); ++i) {
+        const ObjectRow& row = object_rows[i];
+        if (!is_starting_place(row.start)) return false;
+        if (row.start == carried && !row.carried_line) return false;
+    }
+    return true;
+}
+static_assert(starts_are_places(), "an object must start in a location, carried with a line, or out of play");
 
 // The inventory's order: each object is tested carried, then (if it can be) worn.
 constexpr int inventory_order[] = {
@@ -175,9 +242,31 @@
     obj::egg,     obj::bucket, obj::soup,
 };
 
+// How often the order above names object k.
+constexpr int times_in_inventory(int k) {
+    int times = 0;
+    for (int entry : inventory_order)
+        if (entry == k) ++times;
+    return times;
+}
+
+// A thing with a carried line must be named once: left out, it could be carried unseen, and named
+// twice, it would show twice. A thing without one must not be named, for its null line would be
+// printed. An entry that is no object at all would reach outside the rows.
+constexpr bool inventory_matches_objects() {
+    for (int k : inventory_order)
+        if (k < 1 || k > static_cast<int>(object_rows.size())) return false;
+    for (size_t i = 0; i < object_rows.size(); ++i) {
+        const int wanted = object_rows[i].carried_line ? 1 : 0;
+        if (times_in_inventory(object_rows[i].number) != wanted) return false;
+    }
+    return true;
+}
+static_assert(inventory_matches_objects(), "inventory_order must name each thing with a carried line once");
+
 // Turns a number counted from 1 into an index counted from 0, so object 31 is element 30. There is
 // no range check: 0 would become a huge index after the cast. object_line tests its argument
-// first, and inventory passes only constants from its own list.
+// first, and inventory passes only entries of its own list, which the check above keeps in range.
 const ObjectRow& object_row(int k) { return object_rows[static_cast<size_t>(k - 1)]; }
 
 }  // namespace
@@ -227,8 +316,8 @@
 void Part2::inventory() {
     print("\n\nYou are Carrying :\n");
     // Goes by the display order, not by object number: the dagger, object 10, comes straight after
-    // the flute, object 6. A new portable thing must be added to that list too, or it can be
-    // carried without ever being shown.
+    // the flute, object 6. A new portable thing must be added to that list too; the build stops
+    // if a thing with a carried line is missing from it.
     for (int k : inventory_order) {
         const ObjectRow& row = object_row(k);
         // The text goes through %s rather than being used as the format itself, so a percent sign
